The find tests do not tell `--all` apart from a plain find. The only modem that answers in the `--all` case sits on the last port, so a find that ignored the option, or always behaved as if it were given, would still pass. With modems on two ports, the tests should show that a plain find stops at the first and `--all` reports both.

The case named "--all: found after failures" runs on the `mixed` setup with a modem added on COM4. In `mixed`, COM2 is busy, and the expected stderr of the case just before it names a denied, a busy and a missing device ahead of COM4. So COM4 is both the first port that answers and the last port there is. Stopping at the first answer and asking every port are then the same walk, and the case cannot see which one happened.

The contract for `RunFind` is that it takes the ports in order, and that `all` makes it ask every one rather than stop at the first that answers. To observe that, a port that answers must be followed by at least one more port. I therefore want a setup in which COM1 is denied, COM2 answers and COM3 is missing, with COM4 answering through the existing `modemOnCom4` flag. It serves two cases that differ only in `all`, so any difference in what they expect comes from the option. Changing `mixed` itself is the wrong way to get there, because other expectations rest on its busy COM2.

Suppose `RunFind` ignored `all` and always stopped early. On `mixed` plus COM4, stdout is "COM4\n" with or without that fault. On the new setup the faulty program prints "COM2\n", while the `--all` case expects "COM2\nCOM4\n", so it fails. Suppose instead that every find asked all the ports. `mixed` still gives "COM4\n", whereas the plain case on the new setup expects "COM2\n" and would get both names.

The missing COM3 between the two modems makes stderr useful as well. Both cases pass `named` as true, so a missing port is reported once it is looked at. With `--all`, `missingLine` must appear, and so must `stableLine` for COM4. In the plain case both must be absent, which shows that the scan did not go past COM2 and silently drop what it found there. `deniedLine` belongs in both cases, since COM1 comes before either modem. Neither may print `noModem` or `advice`: a modem was found, so the refusal on COM1 is no reason to end with the permission text. The status is `exitcode::kDone` in both.

I leave the present `--all` case as it is, because it still checks that a busy port is explained under the option, which the new setup does not cover. Nothing in the program has to change: the new expectations follow from the contract of `RunFind` and from `FindModems`, which prints each port it finds. I keep both cases on plain text output. The order in which `--all` interleaves its JSON events for several modems would first have to be checked, and the stdout and stderr text already settles whether the option takes effect.

@@ -86,6 +86,13 @@
     l.AttachModem("COM2");
     l.SetPortBusy("COM2");
   };
+  // A case adds a second modem on COM4. The first one that answers is then not on the last port,
+  // so a scan that stops there and one that asks every port end differently.
+  const Setup answersEarly = [](CSimLineDriver& l) {  // COM1 denied, COM2 answers, COM3 missing
+    l.AttachModem("COM1");
+    l.SetPortDenied("COM1");
+    l.AttachModem("COM2");
+  };
   // No port is denied here, so no case using this setup may print the permission advice. COM3
   // opens, but its modem never replies, which the JSON records as no_answer.
   const Setup silentBusy = [](CSimLineDriver& l) {  // COM1 busy, COM2 missing, COM3 silent
@@ -135,6 +142,27 @@
        exitcode::kDone,
        "COM4\n",
        {deniedLine, busyLine, missingLine, stableLine},
+       {noModem, advice}},
+      // The same two modems without and with --all: only --all looks past COM2.
+      {"two modems: stops at the first",
+       answersEarly,
+       true,
+       true,
+       false,
+       false,
+       exitcode::kDone,
+       "COM2\n",
+       {deniedLine},
+       {missingLine, stableLine, noModem, advice}},
+      {"--all: two modems, both found",
+       answersEarly,
+       true,
+       true,
+       false,
+       true,
+       exitcode::kDone,
+       "COM2\nCOM4\n",
+       {deniedLine, missingLine, stableLine},
        {noModem, advice}},
       {"--all: found after failures",
        mixed,
